A chooser test can pass although its window never opened, because the checks meant to run inside that window are silently skipped. Make such a test fail and name the chooser, and keep a failed first chooser from disturbing the second one in the same test.

After the chooser returns, abre only looks at retorno, and only when it holds a value. If the window never came up, abre returns false through mostrada and records no failure. The checks a test passes in as a callback run inside the modal step, so none of them runs in that case. A caller that ignores the result, as cieloERetorno does with both of its calls, can then pass without having checked anything.

There are two ways to get there. If no window can be made for a class name, openTechnologyWindow answers an empty optional, the present if skips the comparison, and abre returns false quietly. If the window's Inicializa answers false, retorno probably holds the default 0, so QCOMPARE(*retorno, 0) succeeds and abre again returns false quietly. With the new checks both cases fail at QVERIFY2, with the class name followed by " did not open". A chooser that opens and returns 0 passes before and after.

I could wrap each call in QVERIFY instead, but then the next test that forgets to do so has the same hole. Checking inside abre covers every caller, and the bool result stays for those that use it. The void lambda is still needed, because the check macros contain a bare return. I also require retorno to hold a value before it is dereferenced; a window that was shown always yields one under the opening protocol, so this adds no new demand on a working chooser.

A failure inside abre does not stop its caller, and that matters in cieloERetorno, which opens two choosers on one bench. ScriptedModalRunner keeps unused handlers queued, so a step the first chooser never reached would run for the second, probably with references to locals of a call that has ended. The test therefore has to stop once it has failed. The cost is that any failed check on the first chooser also skips the second, which I accept because the test is already red by then.

@@ -150,10 +150,15 @@
                 w.Lembrete = "LEMB";
             },
             inicializa);
-        // QCOMPARE contains a bare return, which does not compile in a function returning bool;
-        // the void lambda around it gives that return somewhere to go.
-        if (retorno)
-            [&] { QCOMPARE(*retorno, 0); }();  // nothing reports back to the chooser
+        // The check macros contain a bare return, which does not compile in a function returning
+        // bool; the void lambda around them gives that return somewhere to go.
+        [&] {
+            // A chooser that never came up has run none of operador's checks, so the test must not
+            // pass on their silence.
+            QVERIFY2(mostrada, qPrintable(classe + QStringLiteral(" did not open")));
+            QVERIFY(retorno.has_value());
+            QCOMPARE(*retorno, 0);  // nothing reports back to the chooser
+        }();
         return mostrada;
     }
 
@@ -512,6 +517,10 @@
             QTest::mouseClick(j.pbRetorna, Qt::LeftButton);
             QVERIFY(!j.isVisible());
         });
+        // A first chooser that did not open leaves its step queued, with references into a call
+        // that has ended, and the next modal run would execute it.
+        if (QTest::currentTestFailed())
+            return;
         // A chooser without these extras leaves both pointers null, so code that handles choosers
         // in general must test them before use.
         b.abre("TfrmMonitSascar", [&](TfrmMonitPadrao& j) {
